The survey analysis loses answers when a sheet writes a question differently from the key. With key block "01" and reads stored under "1", the right, wrong and left counts are filled, but the blank and option counts stay 0. A read question should be recognised by its number, while key blocks that share a number, such as "1a" and "1b", keep separate option counts. Rows whose question text reads as no number should not enter the candidates' totals. Each test's questions should also come out in question-number order, so that the rows and the running sum in XS follow it.

The survey search works out two groups of figures for each question, and the two groups disagree about which reads belong to it. The right, wrong and left counts come from computeItemStatistics, which receives the number read out of ValueRow::question by leadingNumberSkippingBlanks. The blanks and the option counts come from rows.ofQuestion, a hash keyed by the stored text of the question and looked up with s.blockId.

As long as both sides write "1", the difference does not show. When the key's block is "01" and the value database stores "1", the statistics still match, because both texts read as 1. The lookup by "01", however, finds an empty vector. The row then claims that candidates answered right and wrong while no option was chosen and nothing was blank, which is impossible for a bubble question.

Take a question with block "01", four options and three candidates who read "A", "AB" and an empty text under "1", with codes R, W and L. The present lines give right 1, wrong 1 and left 1, yet 0 blanks and 0 for each of A, B, C and D. With matching by number the same input gives 1 blank, A 2, B 1, C 0 and D 0. The "AB" read counts for both letters, as the header documents.

The totals contain a smaller form of the same mistake. A row contributes its marks unless its question is exactly the text "0". An empty text or "00" also reads as number 0, and the loop that fills input.responses skips such rows, yet the totals accept them. Even without marks, the access to totals creates an entry for the candidate, so a candidate with no question row at all could enter the groups and the mean. Testing the number in both loops makes them agree.

The third symptom is order. The questions are handed to ItemStatisticsInput in whatever order m_questions holds them, which is probably the order of the stored key rows. The input struct asks for question-number order, because runningVariance is the sum of p (1 - p) up to and including each question. The survey's own header also promises rows by test, question and option. A key whose question 2 is stored before question 1 breaks both promises.

For example, suppose question 2 has p = 0.5 and question 1 has p = 0.8, and they are held in that order. The present code writes question 2 first with a running sum of 0.25, then question 1 with 0.41. In number order, question 1 comes first with 0.16 and question 2 follows with 0.41. The last sum is the same, but the intermediate one now means what the column says.

I want the number to be worked out once per row and carried along, so that no loop can apply a different rule. collectRows is the natural place, since it already looks at every row of the test. It stores a NumberedRow with the pointer and the number, and files the row under ofNumber only when the number is not 0. The sheet count still uses the block name and still sees every collected row, header blocks included.

Normalising the text instead, by trimming it and dropping leading zeros, would be a smaller change. It would leave two notions of identity in one search, though, and would fail again on the next spelling that leadingNumberSkippingBlanks accepts, such as a blank inside the number. The rest of the analysis code already identifies questions by number: KeyQuestion keeps VAL(BLOCKID) as sheetQuestion, and KeyQuestionIndex finds a question by test and number.

Matching purely by number has one trap. A key may hold blocks "1a" and "1b", which both read as 1. Today their option counts are separate because the texts differ, and pooling them would spoil figures that are right. So countReads checks whether another question of the test has the same number under a different block text, and in that case it accepts only reads whose trimmed text equals the block. Any read that matches by exact text today still matches, because equal texts also have equal numbers.

The consequence is that for such shared numbers the text still decides, and a read stored as plain "1" belongs to neither block. That is also the present behaviour, and there is no honest way to assign such a read. The right, wrong and left counts for shared numbers remain common to the blocks, since the item statistics work on numbers alone. I leave that as it is.

For the order I prefer a sorted list of pointers per test over sorting m_questions itself. Sorting the member could change the order in which the tests are taken, and nothing here calls for that. questionsByNumber collects one test's questions and applies std::stable_sort, so a number that appears on two sheets keeps its relative order. The pointers stay valid because nothing changes m_questions during the analysis of a test.

The same list then serves both the statistics input and addQuestionRows. That matters because stats.rows is read by position: ItemStatisticsTable gives one row per question entry of the input, so both sides must walk the same sequence. Today this holds because two loops apply the same filter to the same vector. With one shared list it holds by construction, and the separate index with its continue disappears. The progress captions are reported in the same loop, so they now follow the number order too.

Stop must keep working as it does. The counting loop moves into countReads but keeps the shared seen counter and the look at stopRequested every StopCheckInterval rows, and it returns false when the operator stops. addQuestionRows passes that false on, and analyseTest still turns it into stopped(). The counting of blanks and letters is otherwise the same: only an empty read is a blank, and letters are compared without regard to case.

The tests should pin down four cases. A key block "01" with reads under "1" must give the option and blank counts above next to the right, wrong and left counts. Blocks "1a" and "1b" must keep separate option counts. A row with question "00" and marks must not change the mean in XS. Finally, a key stored as question 2 and then question 1 must come out as 1 and then 2, with the running sum growing in that order. The search's signature and the columns stay as they are, so the report choice list that calls it needs no change.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace vendrel::reports {
@@ -62,12 +63,32 @@
     return c.at(0);
 }
 
+// A row with the question number its STS reads as; 0 for a row that
+// answers no question, such as a header block's.
+struct NumberedRow
+{
+    const ValueRow* row = nullptr;
+    int number = 0;
+};
+
 // The rows of a test that the counts look at, and those of each question
-// (STS), so that a question looks only at its own answers.
+// number, so that a question looks only at its own answers. The number
+// decides, not the text: a read of "1" answers the key's block "01".
 struct TestRows
 {
-    std::vector<const ValueRow*> all;
-    QHash<QString, std::vector<const ValueRow*>> ofQuestion;
+    std::vector<NumberedRow> all;
+    QHash<int, std::vector<const ValueRow*>> ofNumber;
+};
+
+// The questions of one test, in question-number order.
+using TestQuestions = std::vector<const SurveyQuestion*>;
+
+// What the reads of one question hold: the blanks, and per option letter
+// the reads that carry it.
+struct ReadCounts
+{
+    int blanks = 0;
+    std::vector<int> options;
 };
 
 // The search in its phases; a phase that ends it (a message, a Stop) says
@@ -92,8 +113,15 @@
     // seen counts the rows looked at since the last look at Stop.
     bool collectRows(qint64 test, TestRows& rows, int& seen);
     Result<int> keyQuestionCount(qint64 test);
-    bool addQuestionRows(qint64 test, const TestRows& rows, const ItemStatisticsTable& stats, int sheets,
-                         int keyQuestions, int& seen);
+    // Questions with the same number keep the order they were read in.
+    TestQuestions questionsByNumber(qint64 test) const;
+    // The blanks and option letters of one of the test's questions; false
+    // when stopped.
+    bool countReads(const SurveyQuestion& question, const TestQuestions& questions, const TestRows& rows,
+                    ReadCounts& counts, int& seen);
+    // stats holds one row per entry of questions, in the same order.
+    bool addQuestionRows(qint64 test, const TestQuestions& questions, const TestRows& rows,
+                         const ItemStatisticsTable& stats, int sheets, int keyQuestions, int& seen);
     // TMPQ is emptied and receives the rows, in one transaction.
     Status writeSurveyTable();
 
@@ -212,10 +240,10 @@
     // T, the totals, K.
     int sheets = 0;
     std::map<QString, double> totals;
-    for (const ValueRow* v : rows.all) {
-        if (v->blockName.compare(QLatin1String("Info"), Qt::CaseInsensitive) == 0) ++sheets;
-        if (v->question != QLatin1String("0"))
-            totals[v->candidateId] += SqlDialect::leadingNumberSkippingBlanks(v->marks);
+    for (const NumberedRow& r : rows.all) {
+        if (r.row->blockName.compare(QLatin1String("Info"), Qt::CaseInsensitive) == 0) ++sheets;
+        if (r.number != 0)
+            totals[r.row->candidateId] += SqlDialect::leadingNumberSkippingBlanks(r.row->marks);
     }
     auto keyQuestions = keyQuestionCount(test);
     if (!keyQuestions) return keyQuestions.error();
@@ -225,13 +253,15 @@
     input.sampleSizePercent = m_options.sampleSizePercent;
     for (const auto& [candidate, total] : totals)
         input.candidates.push_back({candidate, total, std::nullopt});
-    for (const SurveyQuestion& s : m_questions)
-        if (s.testId == test) input.questions.push_back({s.sheetId, s.number});
-    for (const ValueRow* v : rows.all) {
-        const int number = int(SqlDialect::leadingNumberSkippingBlanks(v->question));
-        if (number != 0) input.responses.push_back({number, v->candidateId, surveyResultCode(v->code)});
-    }
-    if (!addQuestionRows(test, rows, computeItemStatistics(input), sheets, *keyQuestions, seen)) stopped();
+    // The running sum of p (1 - p) needs the questions in number order.
+    const TestQuestions questions = questionsByNumber(test);
+    for (const SurveyQuestion* s : questions)
+        input.questions.push_back({s->sheetId, s->number});
+    for (const NumberedRow& r : rows.all)
+        if (r.number != 0)
+            input.responses.push_back({r.number, r.row->candidateId, surveyResultCode(r.row->code)});
+    if (!addQuestionRows(test, questions, rows, computeItemStatistics(input), sheets, *keyQuestions, seen))
+        stopped();
     return {};
 }
 
@@ -240,8 +270,9 @@
     for (const ValueRow& v : m_values) {
         if (++seen % StopCheckInterval == 0 && m_progress.stopRequested()) return false;
         if (v.testId == test && (!m_inGroups || m_inGroups->contains(v.candidateId))) {
-            rows.all.push_back(&v);
-            rows.ofQuestion[v.question].push_back(&v);
+            const int number = int(SqlDialect::leadingNumberSkippingBlanks(v.question));
+            rows.all.push_back({&v, number});
+            if (number != 0) rows.ofNumber[number].push_back(&v);
         }
     }
     return true;
@@ -257,34 +288,57 @@
     return k;
 }
 
-bool SurveySearch::addQuestionRows(qint64 test, const TestRows& rows, const ItemStatisticsTable& stats,
-                                   int sheets, int keyQuestions, int& seen)
+TestQuestions SurveySearch::questionsByNumber(qint64 test) const
+{
+    TestQuestions questions;
+    for (const SurveyQuestion& s : m_questions)
+        if (s.testId == test) questions.push_back(&s);
+    std::stable_sort(questions.begin(), questions.end(),
+                     [](const SurveyQuestion* a, const SurveyQuestion* b) { return a->number < b->number; });
+    return questions;
+}
+
+bool SurveySearch::countReads(const SurveyQuestion& question, const TestQuestions& questions,
+                              const TestRows& rows, ReadCounts& counts, int& seen)
+{
+    counts.options.assign(size_t(std::max(question.options, 0)), 0);
+    // Blocks of the key may share a number ("1a" and "1b"): the reads of
+    // that number then belong to the block whose text they carry.
+    const bool numberShared =
+        std::any_of(questions.begin(), questions.end(), [&question](const SurveyQuestion* other) {
+            return other->number == question.number && other->blockId != question.blockId;
+        });
+    for (const ValueRow* v : rows.ofNumber.value(question.number)) {
+        if (++seen % StopCheckInterval == 0 && m_progress.stopRequested()) return false;
+        if (numberShared && v->question.trimmed() != question.blockId) continue;
+        // A blank is a read of nothing at all; a read of blanks is
+        // neither a blank nor any option.
+        const QString& read = v->readValue;
+        if (read.isEmpty()) ++counts.blanks;
+        for (int i = 0; i < question.options; ++i)
+            counts.options[size_t(i)] += read.contains(QChar(65 + i), Qt::CaseInsensitive);
+    }
+    return true;
+}
+
+bool SurveySearch::addQuestionRows(qint64 test, const TestQuestions& questions, const TestRows& rows,
+                                   const ItemStatisticsTable& stats, int sheets, int keyQuestions, int& seen)
 {
     const int groupSize = discriminationGroupSize(sheets, m_options.sampleSizePercent);
-    size_t index = 0;
-    for (const SurveyQuestion& s : m_questions) {
-        if (s.testId != test) continue;
+    for (size_t index = 0; index < questions.size(); ++index) {
         if (m_progress.stopRequested()) return false;
-        const ItemStatisticsRow& st = stats.rows[index++];
-        int blanks = 0;
-        std::vector<int> optionCounts(size_t(std::max(s.options, 0)), 0);
-        for (const ValueRow* v : rows.ofQuestion.value(s.blockId)) {
-            if (++seen % StopCheckInterval == 0 && m_progress.stopRequested()) return false;
-            // A blank is a read of nothing at all; a read of blanks is
-            // neither a blank nor any option.
-            const QString& read = v->readValue;
-            if (read.isEmpty()) ++blanks;
-            for (int i = 0; i < s.options; ++i)
-                optionCounts[size_t(i)] += read.contains(QChar(65 + i), Qt::CaseInsensitive);
-        }
+        const SurveyQuestion& s = *questions[index];
+        const ItemStatisticsRow& st = stats.rows[index];
+        ReadCounts counts;
+        if (!countReads(s, questions, rows, counts, seen)) return false;
         const QString xs = st.meansText();
         const QString ns =
             QStringLiteral("%1, %2, %3, %4").arg(st.upperRight).arg(st.lowerRight).arg(groupSize).arg(sheets);
         for (int i = 0; i <= s.options; ++i) {
             const QVariant letter = i == 0 ? QVariant() : QVariant(QString(QChar(64 + i)));
             m_rows.push_back({s.testId, s.sheetId, s.testName, textOrEmpty(dateText(s.testDate)), s.number,
-                              letter, i, s.key, i == 0 ? blanks : optionCounts[size_t(i - 1)], sheets,
-                              s.subjectId, s.subjectName, s.tagId, s.tagName, keyQuestions, st.right,
+                              letter, i, s.key, i == 0 ? counts.blanks : counts.options[size_t(i - 1)],
+                              sheets, s.subjectId, s.subjectName, s.tagId, s.tagName, keyQuestions, st.right,
                               st.wrong, st.left,
                               // The statistics columns of TMPQ hold single precision.
                               singlePrecision(st.difficulty), singlePrecision(st.discrimination),
